The Save Record and floating Export keyboard tests each spell out the same Tab walk: activate the page's window, focus the page view, then press Tab until the button has the focus. The drawer's Escape test repeats the rule that picks which widget receives a key. A correction to one copy is easily missed in the others, and only one walk explains why the window must be active. State the walk and the receiver rule once. Keep the limits of 40 and 60 steps, the Escape fallback to the drawer's shell, and every existing check.

The Save Record test and the floating Export test both prove that a button can be reached without a mouse. Each one calls QApplication::setActiveWindow on the page, puts the focus on the page view, and then loops, sending Qt::Key_Tab until QApplication::focusWidget() is the wanted button. The two loops differ only in the target, save or fab, and in the limit, 40 or 60. The explanation of the active window and of the step limit stands in the Save Record test alone, while the Export test just refers to that walk.

Inside both loops sits a smaller repeated rule: the key goes to QApplication::focusWidget() if there is one, otherwise to a fallback. The Escape test of the drawer uses the same conditional with Qt::Key_Escape and the shell as its fallback. That makes three copies of one expression, each calling focusWidget() twice on a long line. The expression matters, because a key sent to a fixed widget would not follow the focus as a user's key press does.

I want two small helpers in the page fixture, next to shownNotice(). pressKey takes a key and a fallback widget and sends the key to the focused widget or to the fallback. tabTo takes a target and a limit, activates the page's window, focuses the page view and presses Tab through pressKey. The base fixture is the right home, because the drawer's fixture derives from it through the screen's fixture, so the Escape test can call pressKey as well. A single helper for the walk would leave the receiver rule duplicated in the Escape test.

I keep the ASSERT_EQ on the focus in the tests and leave it out of tabTo. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and press Return or Space on a button that the walk never reached. With the check in the test body, a failed walk still ends the test there, and the failure points at the test concerned. The comment on tabTo therefore says that the caller has to check the focus afterwards.

The limit stays a parameter and does not become one shared number. The Save Record test allows 40 steps and the Export test allows 60, and raising the first to 60 would quietly loosen it. The loop condition remains step < limit together with the focus comparison, so at most 40 or 60 Tabs are sent, and a button that receives the focus on the very last one still passes the assertion that follows.

Take the Save Record walk with nothing focused. Today focusWidget() is null, so the conditional picks page.get() and the Tab goes to the page. With the helpers, pressKey reads null into focused and uses the fallback, which tabTo passes as page.get(), so the Tab goes to the same widget. If a field inside the page holds the focus, both forms send the Tab to that field. If save can never be reached, both forms stop after 40 presses and the ASSERT_EQ fails.

The Escape test needs only pressKey. It activates the screen's window and focuses the drawer's shell itself, and neither step belongs to a walk through the page, so those lines stay as they are. With a child of the shell focused, Escape goes to that child, and with no focus it goes to page.infoDrawer().shell(), exactly as now. In that test page is a local reference that hides the fixture's member, which is one more reason for pressKey to be static and to take its fallback as an argument instead of reading the member.

One detail of order shifts: the Save Record test now fetches saveButton() before the window is activated, where it used to do so after focusing the page view. The accessor probably just hands out an existing button, so this should not matter. No new test is called for, since the three tests themselves exercise the helpers. What they must keep pinning down is that save and fab hold the focus before Return or Space is pressed, and that isInfoDrawerOpen() is false after Escape.

@@ -112,6 +112,23 @@
         return container->read(savedRecordServiceProvider).getAllSavedRecords().value().size();
     }
     QString shownNotice() { return warning(); }
+    // Sends the key to the widget that has the focus at that moment, as it would go for a user, or
+    // to the fallback when nothing has the focus.
+    static void pressKey(Qt::Key key, QWidget* fallback) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : fallback, key);
+    }
+    // Walks with Tab from the page view until the target has the focus. The limit ends the walk
+    // when the target cannot be reached, so the caller has to assert afterwards that the target
+    // has the focus; an assertion in here would not end the test.
+    void tabTo(const QWidget* target, int limit) {
+        // Keyboard focus belongs to the active window, so without this focusWidget could stay null
+        // and the Tab presses would lead nowhere.
+        QApplication::setActiveWindow(page.get());
+        page->fill().pageView()->setFocus();
+        for (int step = 0; step < limit && QApplication::focusWidget() != target; ++step)
+            pressKey(Qt::Key_Tab, page.get());
+    }
 
     std::unique_ptr<FormTemplateFillPage> page;
     QStringList routes;
@@ -300,16 +317,10 @@
     openPage();
     type("topic", "Charlotte's Web");
     type("remark", "Read aloud");
-    // Keyboard focus belongs to the active window, so without this focusWidget could stay null and
-    // the Tab presses would lead nowhere.
-    QApplication::setActiveWindow(page.get());
-    page->fill().pageView()->setFocus();
     QPushButton* save = page->actionRow().saveButton();
-    // Each Tab goes to the widget that has the focus at that moment, as it would for a user. The
-    // limit of 40 turns a button that cannot be reached into a failed assertion instead of an
-    // endless loop.
-    for (int step = 0; step < 40 && QApplication::focusWidget() != save; ++step)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(), Qt::Key_Tab);
+    // The limit of 40 steps turns a button that cannot be reached into a failed assertion instead
+    // of an endless loop.
+    tabTo(save, 40);
     ASSERT_EQ(QApplication::focusWidget(), save);
     QTest::keyClick(save, Qt::Key_Return);
     // The key press gives the test no task to wait for, so the recorded route serves as the sign
@@ -342,11 +353,8 @@
     tracker.end(key);
     ASSERT_TRUE(fab->isEnabled());
 
-    QApplication::setActiveWindow(page.get());
-    page->fill().pageView()->setFocus();
     // The same walk as for Save Record, with a higher limit of 60 steps.
-    for (int step = 0; step < 60 && QApplication::focusWidget() != fab; ++step)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(), Qt::Key_Tab);
+    tabTo(fab, 60);
     ASSERT_EQ(QApplication::focusWidget(), fab);
     QTest::keyClick(fab, Qt::Key_Space);
     // The fill takes the outline's jump at the end of the frame.
@@ -769,7 +777,7 @@
     page.infoDrawer().shell()->setFocus();
     // The shell may hand the focus on to a child, so the key goes to whichever widget holds it.
     // The shell itself is the fallback when nothing has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.infoDrawer().shell(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape, page.infoDrawer().shell());
     EXPECT_FALSE(page.isInfoDrawerOpen());
 }
 
